The reference results that the process tests compare against can be wrong or unobtainable, with no clear sign of the cause. If copying the built dictionary fails part-way, later lookups in the same process search the damaged copy. A word with a slash in it cannot be looked up, because the word becomes a file name. A word whose search leaves no page yields an empty reference page, which equals a page file that was never written. Failed copies should be retried from scratch, words with slashes should work, and asking for a page that does not exist should fail with a message naming the word.

The job of reference() is to give the tests something they can trust, so a mistake there is worse than a mistake in one test. It keeps a static TempFolder, copies the built dictionary into it as reference.fdb, searches that copy, and stores the page and the count per word. Three steps on that path can go wrong in a way that hides the cause.

The first is the copy. The code copies only when fs::exists(copy) is false, and it treats an existing file as a finished one. Nothing in the standard promises that fs::copy_file removes its target when it fails, for example when the temporary folder has no space left. The first call then throws the correct error, but the next call finds reference.fdb, skips the copying and opens whatever part was written. From then on the failures talk about a broken dictionary instead of a failed copy.

I could remove the file in a catch block, or copy to a second name and rename it. Both work, but a function-local static already has the behaviour I want. If its constructor throws, the object counts as not initialised, and the next call constructs it again. So I put the TempFolder and the copying into a small class, ReferenceFolder, and do the copy in its constructor. When the copy fails, the TempFolder member is destroyed along with any partial file, and the next lookup starts over in a new folder. The fs::exists test then has no purpose, because a constructed ReferenceFolder always holds a complete copy.

The second is the page's file name. It is built as word + ".html", and a comment warns that the word must not contain a slash. For "time" that gives time.html in the folder, which is fine. For "and/or" it gives or.html inside a subfolder named and, which nobody creates, so the search has nowhere to write its page. A dictionary search has no reason to reject such a word; only the naming scheme here does.

Replacing the slash with another character would be the smallest fix, but then two different words could share one file name, and a very long word would still exceed the file name limit. The name does not need to say anything about the word, since the bytes come back in PageResult and the map is what ties them to the word. I therefore number the pages: if "time" is the first search it writes page1.html, and "and/or" after it writes page2.html. The tests already compare reference pages with files of quite different names, such as SonorixFREE.html, so the page's content cannot depend on its file name.

The number goes up with each search, not with each word. If a search throws after it has written part of a page, nothing is stored in the map, and a second call for the same word searches again. Under the present scheme that second search would use the same file name, and leftover bytes could be taken for its result if it wrote nothing itself. With a new number, every search starts without a page file.

The third is the empty page. referencePage() returns whatever page was stored, including an empty string. The tests' readFile() also returns an empty string for a missing file, and the typical check is that readFile(page) equals referencePage("cat"). If the reference search ever left no page, that check would compare "" with "" and pass even though the program under test wrote nothing. Under the new lines the same call throws std::runtime_error with the word in its text, and the test fails for the right reason.

I put that check in referencePage() and not in reference(), because referenceCount() goes through the same function. A count of 0 without a page is a legitimate answer, and a test of the status line may well want it. I test page.empty() and not the pageShown flag of PageResult, since emptiness is exactly what makes the comparison meaningless. A word that has a page gets the same bytes as before.

For callers, the signatures stay the same, and the returned references still point into the same map, so they remain valid as further words are added. The one difference a caller can notice on a word that works today is the exception for an empty page. The words the tests ask pages for, such as "cat", "day" and "climb", are ordinary ones that probably all have a page. I still have to check that no test relies on an empty reference page. The map remains unlocked, and the page counter is no safer than the map, so the rule of calling from one thread at a time continues to apply.

A test should pin down that referenceCount() returns for a word with a slash, and that two such words do not disturb each other's results. It should also take a word whose search leaves no page, if the built dictionary offers one, and expect referencePage() to throw while referenceCount() still answers. The failed copy is harder to provoke without a full disk, so there I rely on the language rule for static initialisation. The comment at the top of the file should also say that a missing page throws, because that is now part of what these helpers promise.

@@ -3,7 +3,8 @@
  * computes the results a search should give. The constructor lays out the files, probe() builds a
  * window command line on those paths, and run() adds an environment and an output file and waits
  * for the end. Expected pages and counts come from searching a separate copy of the built
- * dictionary, so what a test does to its own copy cannot change them.
+ * dictionary, so what a test does to its own copy cannot change them. A word whose search leaves no
+ * page still has a count, but asking for its page throws.
  */
 #include "tests/reliability/program_copy.h"
 
@@ -12,6 +13,7 @@
 #include "tests/kit/normal_user.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace sonorix::testing {
 
@@ -81,21 +83,44 @@
     int count = 0;
 };
 
+// The copy of the built dictionary that the reference searches use, and a place for their pages.
+// An object of this class always holds a complete copy: when the copying fails, the constructor
+// throws and the folder goes, with whatever part of the file was written.
+class ReferenceFolder {
+public:
+    ReferenceFolder() : m_dictionary(m_folder.file("reference.fdb"))
+    {
+        fs::copy_file(builtDictionary(), m_dictionary);
+    }
+
+    const std::string& dictionary() const { return m_dictionary; }
+
+    // A path that no earlier search has written to. The pages are numbered, not named after their
+    // words, as a word may hold characters that a file name cannot.
+    std::string nextPage()
+    {
+        ++m_pages;
+        return m_folder.file("page" + std::to_string(m_pages) + ".html");
+    }
+
+private:
+    TempFolder m_folder;  // before m_dictionary, which is a path in it
+    std::string m_dictionary;
+    int m_pages = 0;
+};
+
 const Reference& reference(const std::string& word)
 {
     // Each word is searched once per test process. Map entries stay put when others are added, so
     // the returned references remain valid. Nothing locks the map, so call from one thread at a
     // time.
     static std::map<std::string, Reference> pages;
-    static TempFolder folder;
     if (const auto found = pages.find(word); found != pages.end())
         return found->second;
-    const std::string copy = folder.file("reference.fdb");
-    if (!fs::exists(copy))
-        fs::copy_file(builtDictionary(), copy);
-    // The word becomes part of a file name, "time" giving time.html, so it must not contain a
-    // slash.
-    const PageResult result = searchDictionary(copy, word, folder.file(word + ".html"));
+    // Made at the first search. When its constructor throws, the next call makes it anew, so a
+    // copy that failed part-way is never searched.
+    static ReferenceFolder folder;
+    const PageResult result = searchDictionary(folder.dictionary(), word, folder.nextPage());
     return pages.emplace(word, Reference{result.page, result.rowCount}).first->second;
 }
 
@@ -103,7 +128,12 @@
 
 const std::string& referencePage(const std::string& word)
 {
-    return reference(word).page;
+    const std::string& page = reference(word).page;
+    // readFile() gives an empty text for a missing file, so an empty reference would equal a page
+    // that the program never wrote.
+    if (page.empty())
+        throw std::runtime_error("The reference search for \"" + word + "\" left no page to compare with.");
+    return page;
 }
 
 int referenceCount(const std::string& word)
